After a power cut, a file that was just copied, moved or written whole can be empty, missing or only partly there, even though the operation reported success. The worst case is a move between disks, where the source is deleted while its copy may still be only in memory. When these operations return, the result should be on the disk under its new name, as far as the file system allows. If new content cannot be flushed, the operation must fail and leave the old file intact. A disk that offers no flushing must not cause a failure. Copies and work folders should also survive a momentary name clash, as `writeBeside` does.

The whole-file operations share one idea: new content is built under a hidden name beside the target and renamed over it at the end. That protects the old file from a failing program, but not from a power cut. A rename changes a folder entry, while the bytes of the new file may still sit in the page cache. If the machine stops at that point, the new name can survive with no data, or only some of it, behind it.

`writeBeside` already knows this. It calls `fsync` before its caller gets the path, and its comment says why. `copyContents` does not: it reads, writes, sets the times with `futimens` and closes. `writeWhole` checks that the work path holds a regular file and renames it at once. So two of the three ways to build a replacement skip the step that the third one treats as necessary.

The cross-disk branch of `moveFile` is where this costs most. On `EXDEV` it calls `copyFile` and then unlinks the source. Both steps can be finished from the program's point of view while the copy is still in memory. A power cut then may leave neither file, and a move is exactly the operation after which the user has no second copy.

A concrete case shows the difference. Take a source of 300000 bytes, which `copyContents` handles as one block of 262144 bytes and one of 37856. Suppose that the file system accepts both writes and finds only at write-out that there is no room. Today the result is 0 and the temporary file replaces the target, unless `close` happens to report the error. With a flush after `futimens`, the same copy gives `ENOSPC`, the temporary file is unlinked and the old target is never touched. `isWriteError` is true for that value, so the exception is marked as a write failure.

I put the flush in `copyContents` after `futimens` because `fsync` also covers the inode, so the kept modification time goes to disk with the bytes. The order among the errors stays sensible: an earlier failure in `result` skips the flush, and the error of `closeWritten` counts only when nothing failed before it.

In `writeWhole` the content comes from a callback, so there is no descriptor to flush. A small helper opens the finished work file for reading and syncs it, which flushes the file as a whole and not just what that descriptor wrote. It runs only when `isRegularFile` has said yes, so a writer that leaves nothing behind still reaches the same error branch with the same `errno`. A failed flush cleans up and throws a `WorkFileError` that gives the reason and carries the write-failure flag. One new condition follows: the finished work file has to be readable by this process, which an ordinary writer's file is.

Opening and closing a file has a side effect on POSIX record locks: closing any descriptor drops the locks that the process holds on that file. For the work file this is probably harmless, since the writer has finished with it, but it still has to be checked against the SQL writers. It is also the reason why I do not flush the contents of the source in `moveFile` before a plain rename, or of `temp` in `replaceFile`. Either file could be open and locked elsewhere in the process. The bytes of `temp` remain the duty of whoever made it, and `writeBeside` and `copyContents` both meet that duty.

Contents are only half of it, because the new name lives in the folder. After a successful rename, `replaceFile`, `writeWhole` and `moveFile` therefore flush the folder of the target. A move between two folders flushes the target's folder first and then the source's. In the cross-disk branch, `copyFile` ends in `replaceFile`, so the copy and its name are flushed before `unlink` runs, and the source's folder is flushed after it.

A failed folder flush is ignored on purpose. By then the rename has happened and the new file is visible to every reader, so an exception saying that the file cannot be created would be false. After a power cut the folder then shows either the old entry or the new one. The contents of a copy or of a file from `writeWhole` are already safe at that point, so both outcomes are whole files.

Folders that `copyFile` and `moveFile` create on the way need the same care. For a target `/data/a/b/x.dbf` with only `/data` present, `mkpath` makes `a` and `b`, and flushing `b` alone does not secure the entry of `a` in `/data`. I collect the parents before calling `mkpath`, here `/data` and `/data/a`, and flush them from the top down afterwards. When the folder exists already, the list is empty and nothing extra happens.

Some file systems have no sync operation and answer `EINVAL` or `ENOTSUP`. Copying works there today, so a strict check would turn a working copy into an error. The shared flush helper accepts those two answers as success and repeats the call on `EINTR`. `writeBeside` uses it too, which means that it stops failing on such a disk, where its plain `fsync(fd) == 0` test fails now.

The same comparison with `writeBeside` shows a second gap. `tempPathBeside` picks a name without reserving it, and `writeBeside` tries up to ten names when the open answers `EEXIST`. A copy opens exactly one name, and the work folder of `WorkName::TargetsOwn` gets a single `mkdir`. I move the retry loop into one helper that takes the creating step as a parameter, so files and folders share it. For `copyFile` this also means that a failed creation no longer ends in an `unlink` of a name that this process does not own. A `WorkName::Hidden` path cannot be retried this way, because the writer creates that file itself.

Calling `sync()` or `syncfs` at the end would be shorter, but it flushes other programs' data as well and comes too late: the content has to be safe before the rename, not after it. The cost of my approach is one file flush per copy or whole write, plus the folder flushes. That makes bulk copying slower on a spinning disk, and I accept this for data that users cannot easily recreate.

A unit test cannot cut the power, so tests should pin what surrounds the flush. A copy over an existing file in another letter case must still leave one file, with the source's modification time. A copy and a move into several missing folders must still succeed. A `writeWhole` whose writer throws, or creates nothing, must leave the old target and no hidden entry, for both `WorkName` values. With the write hook answering `ENOSPC`, a copy must still report a write failure and keep the old target. A real flush error needs a failing device, so that branch rests on review.

@@ -2,8 +2,10 @@
  * Finds, copies, moves, deletes and atomically replaces files on a case-sensitive disk as if
  * letter case did not matter. A caller's path goes through resolve(), which turns it into the
  * spelling on disk, and the system calls then work on that spelling. New content is built under a
- * hidden name from tempPathBeside() in the target's folder and renamed over the target at the end,
- * so a failure before the rename leaves the old file untouched. Descriptor writes meet in
+ * hidden name from tempPathBeside() in the target's folder, flushed to the disk and renamed over
+ * the target at the end, so a failure or a power cut before the rename leaves the old file
+ * untouched. The folder is flushed after the rename, so that the new name lasts as well as the
+ * bytes; flushDescriptor() is the one place that asks the system for it. Descriptor writes meet in
  * writeThrough(), which also consults the shared test hook. Low-level helpers answer false or an
  * errno value, and the whole-file operations turn that into exceptions carrying a technical text
  * and a Ukrainian one for the user.
@@ -201,14 +203,99 @@
 // could not be read.
 constexpr int kSourceUnreadable = -1;
 
-// Copies the bytes of `from` into the new file `temp` and gives it the source's modification time.
-// The caller removes `temp` when this fails.
-int copyContents(int in, const struct stat& st, const QString& temp) {
-    // O_EXCL makes the open fail if something has taken the name since it was chosen, so a file of
-    // another process is not overwritten.
-    const int out = ::open(nativePath(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0)
+// Has the system send everything written to the open file or folder `fd` to the disk; false with
+// errno set when that fails.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without such an operation answers one of these two. Nothing more can be
+        // done for the data there, and refusing to work on such a disk would help nobody.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes a finished file that was written and closed elsewhere. Answers 0 or an errno value.
+int flushFile(const QString& path) {
+    // A descriptor for reading is enough: fsync() flushes the file as a whole, not only what went
+    // through the descriptor it is given.
+    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return errno;
+    const int error = flushDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Flushes the entries of a folder, so that a name made, renamed or removed in it stays so after a
+// power cut. There is no answer, because the change has already happened when this is called:
+// reporting it as failed would be false, and without the flush a power cut only brings back the
+// earlier entry.
+void flushFolder(const QString& folder) {
+    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// Makes `folder` with all the folders above it that are missing, and flushes the entry of each new
+// one. False when they could not be made.
+bool makeFolders(const QString& folder) {
+    // An entry is kept by the folder above it. For "/data/a/b" with only /data present, `parents`
+    // becomes "/data", "/data/a"; it stays empty when the folder is there already.
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString up = QFileInfo(missing).path();
+        if (up == missing)
+            break;
+        parents.prepend(up);
+        missing = up;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : parents)
+        flushFolder(parent);
+    return true;
+}
+
+// Makes a file or a folder under a fresh name beside `target`. `make` gets the path and answers
+// whether it made the entry, with errno set when it did not; it must refuse a name already taken
+// with EEXIST. `temp` receives the last name tried. False with errno set when nothing was made.
+template <typename Make>
+bool claimBeside(const QString& target, QString& temp, const Make& make) {
+    // Another process may take the fresh name between the look and the making: take the next one.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        temp = tempPathBeside(target);
+        if (make(temp))
+            return true;
+        // Only a name already taken is worth another try; a missing folder or a lack of permission
+        // would fail the same way each time.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Opens a new file beside `target` for writing and puts its path into `temp`. Answers the
+// descriptor, or -1 with errno set.
+int openBeside(const QString& target, QString& temp) {
+    int fd = -1;
+    claimBeside(target, temp, [&fd](const QString& path) {
+        // O_EXCL makes the open fail if something has taken the name since it was chosen, so a
+        // file of another process is not overwritten.
+        fd = ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Copies the bytes of `in` into the new file open as `out`, gives it the source's modification time
+// and flushes it to the disk. `out` is closed in any case; the caller removes the file when this
+// fails.
+int copyContents(int in, const struct stat& st, int out) {
     static constexpr qint64 kBlock = 1 << 18;
     QByteArray buffer(kBlock, Qt::Uninitialized);
     int result = 0;
@@ -235,6 +322,10 @@
     // present.
     if (result == 0 && ::futimens(out, times) != 0)
         result = errno;
+    // After the times, so that they reach the disk with the bytes. A disk that took the writes and
+    // finds no room for them only now is noticed here, while the old target still stands.
+    if (result == 0 && !flushDescriptor(out))
+        result = errno;
     // closeWritten() stands first in the condition so that the descriptor is closed on failure
     // too; its own error counts only when nothing failed earlier.
     if (!closeWritten(out) && result == 0)
@@ -244,6 +335,12 @@
 
 // Whether a failure to make a file is one of writing it rather than of where it was to go.
 bool isWriteError(int error) { return isNoSpace(error) || error == EIO || error == EFBIG; }
+
+// The technical text of a file that could not be made, with the system's own words for the reason.
+QString cannotCreateReport(const QString& path, int error) {
+    return QStringLiteral("Cannot create file %1: %2")
+        .arg(shownPath(path), QString::fromLocal8Bit(std::strerror(error)));
+}
 
 QString joined(const QString& folder, const QString& name) {
     if (folder.isEmpty())
@@ -364,22 +461,13 @@
 }
 
 QString writeBeside(const QString& target, const QByteArray& bytes) {
-    // Another process may take the fresh name between the look and the open: take the next one.
     QString temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-        temp = tempPathBeside(target);
-        fd = ::open(nativePath(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name already taken is worth another try; a missing folder or a lack of permission
-        // would fail the same way each time.
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = openBeside(target, temp);
     if (fd < 0)
         return QString();
     // The sync comes before the caller's rename, so that the new name does not come to stand for
     // data that has not reached the disk.
-    bool written = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, bytes.constData(), bytes.size()) && flushDescriptor(fd);
     // Saved at once, because closing and unlinking may overwrite errno; it has meaning only when
     // `written` is false.
     int error = errno;
@@ -463,15 +551,18 @@
 void writeWhole(const QString& target, const std::function<void(const QString& workPath)>& write, WorkName name) {
     const QString onDisk = resolve(target);
     QString workFolder;  // the hidden folder of a work file that keeps the target's name
-    QString work = tempPathBeside(onDisk);
+    QString work;
     // For "/d/fplat.dbf" the folder is named like "/d/.fplat.dbf.4711-0.tmp" and the work file is
     // fplat.dbf inside it. Both lie on the target's file system, which the final rename needs.
     if (name == WorkName::TargetsOwn) {
-        workFolder = work;
-        if (::mkdir(nativePath(workFolder).constData(), 0777) != 0)
+        const auto makeFolder = [](const QString& path) { return ::mkdir(nativePath(path).constData(), 0777) == 0; };
+        if (!claimBeside(onDisk, workFolder, makeFolder))
             throw WorkFileError(QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(workFolder)),
                                 QStringLiteral("Неможливо створити файл %1").arg(QDir::toNativeSeparators(target)));
         work = joined(workFolder, QFileInfo(onDisk).fileName());
+    } else {
+        // The writer makes this file itself, so the name is only chosen here and not yet taken.
+        work = tempPathBeside(onDisk);
     }
     const auto clean = [&] {
         if (workFolder.isEmpty())
@@ -485,18 +576,30 @@
         clean();
         throw workFileError(e, work, target);
     }
+    const bool made = isRegularFile(work);
+    if (made) {
+        // The writer need not have flushed its file, so that is done here, before the new content
+        // takes the place of the old.
+        const int unflushed = flushFile(work);
+        if (unflushed != 0) {
+            clean();
+            throw WorkFileError(cannotCreateReport(target, unflushed), cannotCreateText(target, unflushed),
+                                isWriteError(unflushed));
+        }
+    }
     // A writer that returns normally but leaves no regular file at the work path fails here too,
-    // before the target is touched.
-    if (!isRegularFile(work) || ::rename(nativePath(work).constData(), nativePath(onDisk).constData()) != 0) {
+    // before the target is touched; errno is then still the one isRegularFile() left.
+    if (!made || ::rename(nativePath(work).constData(), nativePath(onDisk).constData()) != 0) {
         const int err = errno;
         clean();
-        throw WorkFileError(QStringLiteral("Cannot create file %1: %2")
-                                .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(err))),
+        throw WorkFileError(cannotCreateReport(target, err),
                             QStringLiteral("Неможливо створити файл %1").arg(QDir::toNativeSeparators(target)));
     }
     // After the rename the folder goes with whatever else the writer put beside its table.
     if (!workFolder.isEmpty())
         QDir(workFolder).removeRecursively();
+    // Last, so that one flush covers both the new name and the removal of the work folder.
+    flushFolder(QFileInfo(onDisk).path());
 }
 
 void replaceFile(const QString& temp, const QString& target) {
@@ -511,6 +614,9 @@
         errno = err;
         cannotCreate(target);
     }
+    // Only the name is flushed here. The bytes of `temp` are the duty of whoever made it, and
+    // writeBeside() and copyContents() have flushed theirs by now.
+    flushFolder(QFileInfo(onDisk).path());
 }
 
 void copyFile(const QString& from, const QString& to) {
@@ -526,21 +632,22 @@
 
     const QString target = resolve(to);
     const QString folder = QFileInfo(target).path();
-    if (!QDir().mkpath(folder)) {
+    if (!makeFolders(folder)) {
         ::close(in);
         cannotCreate(to);
     }
-    const QString temp = tempPathBeside(target);
-    const int result = copyContents(in, st, temp);
+    QString temp;
+    const int out = openBeside(target, temp);
+    const int result = out < 0 ? errno : copyContents(in, st, out);
     ::close(in);
     if (result != 0) {
-        ::unlink(nativePath(temp).constData());
+        // Without a descriptor no file was made here, and one that bears the name is not ours.
+        if (out >= 0)
+            ::unlink(nativePath(temp).constData());
         if (result == kSourceUnreadable)
             cannotOpen(from);
         // Why, in the user's words: no space, no permission, a disk that is read-only.
-        throw FileError(QStringLiteral("Cannot create file %1: %2")
-                            .arg(shownPath(to), QString::fromLocal8Bit(std::strerror(result))),
-                        cannotCreateText(to, result), isWriteError(result));
+        throw FileError(cannotCreateReport(to, result), cannotCreateText(to, result), isWriteError(result));
     }
     replaceFile(temp, target);
 }
@@ -552,7 +659,7 @@
         cannotOpen(from);
     QString target = resolve(to);
     const QString folder = QFileInfo(target).path();
-    if (!QDir().mkpath(folder))
+    if (!makeFolders(folder))
         cannotCreate(to);
 
     // Renaming a file to another spelling of its own name must not delete it.
@@ -563,16 +670,24 @@
     if (isRegularFile(target, &tst) && tst.st_dev == st.st_dev && tst.st_ino == st.st_ino)
         target = joined(folder, QFileInfo(to).fileName());
 
-    if (::rename(nativePath(source).constData(), nativePath(target).constData()) == 0)
+    const QString sourceFolder = QFileInfo(source).path();
+    if (::rename(nativePath(source).constData(), nativePath(target).constData()) == 0) {
+        // The new name goes to the disk before the loss of the old one, so that the file is not
+        // without a name in between.
+        flushFolder(folder);
+        if (sourceFolder != folder)
+            flushFolder(sourceFolder);
         return;
+    }
     // EXDEV means the two paths are on different file systems, the one failure that copying can
     // get round.
     if (errno != EXDEV)
         cannotCreate(to);
-    // copyFile() throws on failure, so the source is unlinked only once the copy stands in its
-    // place.
+    // copyFile() throws on failure and flushes what it made, so the source is unlinked only once
+    // the copy stands in its place on the other disk and not merely in memory.
     copyFile(source, target);
     ::unlink(nativePath(source).constData());
+    flushFolder(sourceFolder);
 }
 
 bool deleteFile(const QString& path) {
